The multiple-document tests check only which child is in front after moving forwards or backwards, through the frame's methods or with Ctrl+F6. A frame that merely swapped its two front children would pass, although the comments promise that the front child goes to the bottom, and child A never becomes active in those steps. After Ctrl+F4, the tests check the number of children left and the active one, but not what stands behind it. Make these tests pin down the full front-to-back order after every step, reach all three children, and confirm that the remaining two still cycle correctly.

The table in the activation test has four rows: Next, Previous, Ctrl+F6 and Ctrl+Shift+F6. After each row the loop checks the caption of ActiveMDIChild, the caption of MDIChildren(0) and the logged events. All three describe the front of the stack. The comments above the rows say more: Next turns C, B, A into B, A, C, with C going to the bottom, and going backwards takes the bottom child. No check in the loop looks at positions 1 and 2, so that part of the promise is only prose.

The gap lets a real mistake through. Suppose both directions simply exchanged the two front children. From C, B, A, Next would give B, C, A. The active caption is B, MDIChildren(0) is B and the events are C- and B+, so the first row passes. Previous would then exchange them back to C, B, A with B- and C+, and the second row passes too. The two keyboard rows repeat the same pair of steps and accept the same mistake. With the full order compared, the first row already fails, because B, C, A is not B, A, C.

The fix is therefore to give each row the order it must leave and compare it with Order(), which the test already uses for the starting position. I keep the existing checks on the active child and on MDIChildren(0). Strictly, the new comparison covers the latter, but dropping it would gain nothing, and ActiveMDIChild is a separate query that should agree with the list. Keeping the active caption as its own column also leaves the rows easy to read.

Checking the order alone would still leave A untouched, since one step forwards and one back only ever activates B and C. I therefore take two steps in each direction. From C, B, A the first step gives B, A, C and the second gives A, C, B, with B- and A+ logged. Going backwards, the bottom child B comes to the front and gives B, A, C with A- and B+, and then C returns and gives C, B, A. The keyboard rows follow the same path, so they start from the same order as the method rows and end there as well.

I considered a third step forwards to close the circle instead of stepping back. That would cover forward movement fully, but the backward direction would need its own starting order, and the table would grow for little extra evidence. Two steps out and two steps back visit every child in both directions and return the frame to C, B, A. The rows still depend on one another, as the comment has to keep saying, because each one begins where the previous one ends.

The Ctrl+F4 test has a similar weakness. It checks that two children remain and that the active one is FKids[1], but it says nothing about the child behind it. Closing the front child of C, B, A must leave B, A, so I compare Order() with exactly that. I then move forwards, which must give A, B with FKids[0] active, and backwards, which must give B, A with FKids[1] active. This shows that the closed child has left the cycle as well as the count.

FKids[2] dangles after the close, and the comment there already warns about it, so the additional checks must not use it. They touch only FKids[0] and FKids[1], and the captions come from the frame's own list. Each move is followed by Pump(), as in the table's loop, so any queued activation work is done before the order is read. I leave the events unchecked here, because the table already fixes how activation is reported and this test is about who remains.

Nothing in the forms library has to change, since the expected orders follow from the movement that the comments already describe and from MDIChildren being in z-order with the active child first. The comment above the rows does need rewriting: it describes a single Next and Previous, and the separate remark about the keyboard rows would be redundant once the orders stand in the table. The rule for each direction belongs there instead, together with the reason for taking two steps.

@@ -110,17 +110,22 @@
     const char* name;
     std::function<void()> act;
     const char* active;
+    std::vector<String> order;  // front to back, once the step is done
     std::vector<String> events;
   };
-  // The rows share one frame, and each starts from the order the row before left: Next turns C, B,
-  // A into B, A, C, and Previous brings C back to the front. Reordering the rows changes what they
-  // must expect.
+  // The rows share one frame, and each starts from the order the row before left, so reordering the
+  // rows changes what they must expect. Forwards sends the front child to the bottom; backwards
+  // brings the bottom one to the front. Two steps each way, because a single one never reaches A.
   const Case cases[] = {
-      {"Next", [&] { FFrame->Next(); }, "B", {"C-", "B+"}},
-      {"Previous", [&] { FFrame->Previous(); }, "C", {"B-", "C+"}},
-      // C, B, A now: forwards to B (C going to the bottom), backwards to the bottom one, C
-      {"Ctrl+F6", [&] { CtrlKey(VK_F1 + 5); }, "B", {"C-", "B+"}},
-      {"Ctrl+Shift+F6", [&] { CtrlKey(VK_F1 + 5, true); }, "C", {"B-", "C+"}},
+      {"Next", [&] { FFrame->Next(); }, "B", {"B", "A", "C"}, {"C-", "B+"}},
+      {"Next again", [&] { FFrame->Next(); }, "A", {"A", "C", "B"}, {"B-", "A+"}},
+      {"Previous", [&] { FFrame->Previous(); }, "B", {"B", "A", "C"}, {"A-", "B+"}},
+      {"Previous again", [&] { FFrame->Previous(); }, "C", {"C", "B", "A"}, {"B-", "C+"}},
+      // C, B, A once more, and the same way round with the keys
+      {"Ctrl+F6", [&] { CtrlKey(VK_F1 + 5); }, "B", {"B", "A", "C"}, {"C-", "B+"}},
+      {"Ctrl+F6 again", [&] { CtrlKey(VK_F1 + 5); }, "A", {"A", "C", "B"}, {"B-", "A+"}},
+      {"Ctrl+Shift+F6", [&] { CtrlKey(VK_F1 + 5, true); }, "B", {"B", "A", "C"}, {"A-", "B+"}},
+      {"Ctrl+Shift+F6 again", [&] { CtrlKey(VK_F1 + 5, true); }, "C", {"C", "B", "A"}, {"B-", "C+"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +135,8 @@
     ASSERT_NE(FFrame->ActiveMDIChild(), nullptr);
     EXPECT_EQ(FFrame->ActiveMDIChild()->Caption(), c.active);
     EXPECT_EQ(FFrame->MDIChildren(0)->Caption(), c.active);
+    // The front child alone would not tell a turn of the whole stack from a swap of the front two.
+    EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(FEvents, c.events);
   }
   // With three children the valid indexes are 0 to 2.
@@ -195,6 +202,16 @@
   ASSERT_NE(FFrame->ActiveMDIChild(), nullptr);
   // FKids[2] dangles from here on; B, next behind C, has become the active child.
   EXPECT_EQ(FFrame->ActiveMDIChild(), FKids[1]);
+  EXPECT_EQ(Order(), (std::vector<String>{"B", "A"}));
+  // The closed child is out of the round as well: the two left take turns in front.
+  FFrame->Next();
+  Pump();
+  EXPECT_EQ(FFrame->ActiveMDIChild(), FKids[0]);
+  EXPECT_EQ(Order(), (std::vector<String>{"A", "B"}));
+  FFrame->Previous();
+  Pump();
+  EXPECT_EQ(FFrame->ActiveMDIChild(), FKids[1]);
+  EXPECT_EQ(Order(), (std::vector<String>{"B", "A"}));
 }
 
 TEST_F(MdiForms, AChildNeedsAMultipleDocumentMainForm) {
